When a yes/no check in the typing tests fails, the output gives only the expression, the actual value and the expected one. For a channel that should be gone, it does not say who is still in the list, or whether an empty list was left behind. For the user's own typing notices, it does not say which notice went out last, although each answer depends on that. Failures of these checks should carry that information, so that the cause can be read from the test output. What the tests check must stay the same.

The tests ask two yes/no questions of `Typing`: `has_channel`, and `should_send` for the user's own notices. Both return a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can report only the expression text and the wrong value. The neighbouring checks on `people` use `EXPECT_EQ` on vectors and already print what was really listed, so they need no help. The gap is in the boolean checks, where the state that decided the answer is lost.

For `has_channel`, a wrong `true` has two quite different causes. In the test where person 6 is stopped in channel 1, either person 6 was not removed, or they were removed and the empty list was kept. Today both give the same output: `typing_.has_channel(1)` was true and false was expected. The expiry test has the same ambiguity for channel 3 after `prune` at 6 seconds. The list contents would separate the two causes at once.

Reading those contents takes some care. `people` leaves out expired entries that have not been pruned, so asking it at 6 seconds about channel 3 would hide exactly the entry that `prune` failed to drop. I therefore ask at `start_`. The tests report people at the start or later and an entry lasts six seconds, so every stored entry expires after `start_` and is shown. A failure to prune then reads "channel 3 has a list: { 7 }", while a leftover empty list reads "channel 3 has a list: {}".

For `should_send` the missing piece is history. A yes is recorded as the last notice, so each answer depends on the requests before it, and one defect can make several later checks fail. Suppose the gap comparison wrongly refused a request exactly 3 seconds after the last one. The request at 3000 ms would be held back, so the one at 5999 ms would be measured from 0 ms and go out, and the one at 6000 ms would then be held back. That is three failures from one cause, and the present output does not connect them.

With the request and the last granted one in the message, the first of those failures reads "channel 5 at 3000 ms is held back; last sent: channel 5 at 0 ms". The second reads "channel 5 at 5999 ms goes out; last sent: channel 5 at 0 ms". The second message shows that the 3000 ms request was never granted, so it is a consequence and not a separate fault. The final check, where the clock reads 1 second after a notice at 7 seconds, benefits as well, because the message shows that the last notice lies later than the request.

I put this in two fixture helpers that return `::testing::AssertionResult`. GoogleTest prints the attached message for `EXPECT_FALSE` on a success as well as for `EXPECT_TRUE` on a failure, so one helper serves both directions. Streaming text after each assertion would also work, but the text would have to repeat the channel and offset by hand at every check, and the previous notice would have to be written there as an assumption rather than as what happened. `SCOPED_TRACE` has the same drawback.

`Typing` offers no way to read its last notice, and I do not want to widen its interface for a test message. The fixture can keep its own record instead: whenever `should_send` says yes, `may_send` stores that request as text. It copies the old text first, so that a granted request is reported against its predecessor and not against itself. The record starts as "nothing". It deliberately survives `typing_.clear()`, because a refusal after `clear` is then reported next to the notice that should have been forgotten.

The meaning of the checks has to stay as it is. Each helper calls the method under test once with the same channel and instant and passes its answer on, which matters for `should_send` because the call changes state. The offset parameter is `milliseconds`; whole seconds convert to it without loss, so `seconds(3)` still gives the same instant through `at`. The expected answers and the order of the requests do not change. `has_list` additionally calls `people`, but that method is const and does not disturb the lists.

The only new include is `<string>`, for the stored text and `std::to_string`; `::testing::PrintToString` formats the vector and comes with GoogleTest. No new test case is needed, since the messages appear only when a check fails. The way to try them is to flip one expectation of each kind locally and read the output, for instance expecting `true` for channel 5 at 2900 ms, which should name the notice at 0 ms as the last one sent.

@@ -1,6 +1,8 @@
 #include "appcore/typing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dovrin::appcore {
 namespace {
@@ -14,9 +16,31 @@
   rt::Instant at(milliseconds offset) const { return start_ + offset; }
   rt::Instant at(seconds offset) const { return start_ + offset; }
 
+  // has_channel() with the stored people in the failure message. They are read at the start instant,
+  // when no entry has expired yet, so that one which should have been pruned shows up too.
+  ::testing::AssertionResult has_list(std::uint32_t channel) const {
+    if (!typing_.has_channel(channel)) {
+      return ::testing::AssertionFailure() << "channel " << channel << " has no list";
+    }
+    return ::testing::AssertionSuccess() << "channel " << channel << " has a list: "
+                                         << ::testing::PrintToString(typing_.people(channel, start_));
+  }
+
+  // should_send() with the request and the last one granted before it in the failure message.
+  ::testing::AssertionResult may_send(std::uint32_t channel, milliseconds offset) {
+    const std::string request =
+        "channel " + std::to_string(channel) + " at " + std::to_string(offset.count()) + " ms";
+    const std::string previous = last_sent_;
+    const bool allowed = typing_.should_send(channel, at(offset));
+    if (allowed) last_sent_ = request;
+    return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << request << (allowed ? " goes out" : " is held back") << "; last sent: " << previous;
+  }
+
   rt::ManualClock clock_;
   rt::Instant start_ = clock_.now();
   Typing typing_;
+  std::string last_sent_ = "nothing";  // kept by may_send() for its messages; clear() does not reset it
 };
 
 TEST_F(TypingTest, RenewedReportMovesExpiryAndKeepsPlace) {
@@ -35,10 +59,10 @@
   typing_.started(3, 7, at(seconds(0)));
   typing_.started(4, 8, at(seconds(1)));
   typing_.prune(at(milliseconds(5999)));
-  EXPECT_TRUE(typing_.has_channel(3));
+  EXPECT_TRUE(has_list(3));
   typing_.prune(at(seconds(6)));
-  EXPECT_FALSE(typing_.has_channel(3));
-  EXPECT_TRUE(typing_.has_channel(4));
+  EXPECT_FALSE(has_list(3));
+  EXPECT_TRUE(has_list(4));
   EXPECT_EQ(typing_.people(4, at(seconds(6))), (People{8}));
   // People in other channels are independent.
   EXPECT_EQ(typing_.people(3, at(seconds(6))), People{});
@@ -53,33 +77,33 @@
   typing_.stopped(1, 5);
   EXPECT_EQ(typing_.people(1, at(seconds(0))), (People{6}));
   typing_.stopped(1, 6);
-  EXPECT_FALSE(typing_.has_channel(1));
+  EXPECT_FALSE(has_list(1));
   typing_.started(1, 5, at(seconds(1)));
   EXPECT_EQ(typing_.people(1, at(seconds(1))), (People{5}));
 }
 
 TEST_F(TypingTest, OwnNoticesAreThrottledPerLastChannel) {
-  EXPECT_TRUE(typing_.should_send(5, at(seconds(0))));
-  EXPECT_FALSE(typing_.should_send(5, at(milliseconds(2900))));
-  EXPECT_TRUE(typing_.should_send(5, at(seconds(3))));  // recorded instant is now 3 s
-  EXPECT_FALSE(typing_.should_send(5, at(milliseconds(5999))));
-  EXPECT_TRUE(typing_.should_send(5, at(seconds(6))));
+  EXPECT_TRUE(may_send(5, seconds(0)));
+  EXPECT_FALSE(may_send(5, milliseconds(2900)));
+  EXPECT_TRUE(may_send(5, seconds(3)));  // recorded instant is now 3 s
+  EXPECT_FALSE(may_send(5, milliseconds(5999)));
+  EXPECT_TRUE(may_send(5, seconds(6)));
 
-  EXPECT_TRUE(typing_.should_send(7, at(milliseconds(6500))));  // another channel replaces the notice
-  EXPECT_TRUE(typing_.should_send(5, at(seconds(7))));          // so the first goes out again at once
+  EXPECT_TRUE(may_send(7, milliseconds(6500)));  // another channel replaces the notice
+  EXPECT_TRUE(may_send(5, seconds(7)));          // so the first goes out again at once
 
   // A clock reading before the last notice counts as no time passed.
-  EXPECT_FALSE(typing_.should_send(5, at(seconds(1))));
+  EXPECT_FALSE(may_send(5, seconds(1)));
 }
 
 TEST_F(TypingTest, ClearForgetsEverything) {
   typing_.started(1, 5, at(seconds(0)));
   typing_.started(2, 6, at(seconds(0)));
-  EXPECT_TRUE(typing_.should_send(1, at(seconds(0))));
+  EXPECT_TRUE(may_send(1, seconds(0)));
   typing_.clear();
   EXPECT_EQ(typing_.people(1, at(seconds(0))), People{});
   EXPECT_EQ(typing_.people(2, at(seconds(0))), People{});
-  EXPECT_TRUE(typing_.should_send(1, at(seconds(0))));
+  EXPECT_TRUE(may_send(1, seconds(0)));
 }
 
 }  // namespace
